In the `info` and `spectra` tests, a field that is missing from the command's JSON, or from the real-data reference, is not reported as a test failure. Most lookups have undefined behaviour when the key is absent, so the whole test binary can abort, and one lookup silently treats a missing `kind` as if it were a value. Empty output from a plain `spectra` run is mishandled in the same way. I want such a gap to show up as an ordinary failed check that names the missing field, with the existing expectations unchanged, so that a regression in the output can be diagnosed.

The tests parse what the command prints into `const json` objects and then read fields with `info["scan_count"]`, `line["points"]` and so on. On a const object, nlohmann's `operator[]` requires the key to exist. If the key is absent, the library runs an assertion, and with assertions compiled out it dereferences the end iterator of the object's map. So the one situation these tests exist to catch, a field that has disappeared or been renamed, is the situation in which they stop behaving like tests.

The damage is wider than one bad message. An assertion failure aborts the process, so every test after it in the same binary is lost as well, and the output names a line of the JSON header and not the missing field. With assertions off, the comparison reads whatever memory it reaches, and the result means nothing.

Take an `info` output that has everything except `undecodable_blocks`. Today `EXPECT_EQ(info["undecodable_blocks"], 0)` hits the library's assertion or reads past the end of the map. I want that line to record a failure saying that the JSON object has no key "undecodable_blocks", followed by the keys it does have. The comparison of null with 0 then fails too, and the next check, on `calibration`, still runs.

The real-data test has a different variant of the problem. There `lines` holds non-const `json` values, and the non-const `operator[]` inserts a null under a missing key. For `scan_id` and `ms_level` that merely gives a comparison against null. For `kind` it steers the test: `lines[false][index]["kind"] != "centroid"` is true for null, so a `peak` scan whose default line lacks `kind` is quietly checked against the `--centroid` run. If the values there are right, the missing field goes unnoticed.

That also rules out the cheapest repair, which is to drop `const` from the parsed objects. It removes the undefined behaviour, but `EXPECT_TRUE(summary["encodings"].is_null())` would then pass when `--no-decode` omits `encodings` altogether, because the inserted null looks exactly like the null the test wants. The test has to tell a null value from an absent one.

The other obvious candidate is `json::at`, which throws `out_of_range` with the key in its message. GoogleTest turns an escaping exception into a failure by default, so it would be sound. However, the exception ends the test at the first missing key, so the remaining fields are not checked. It also unwinds the scopes on its way out, so any `SCOPED_TRACE` information about which scan was being read is gone by the time the failure is printed.

So I prefer a small local helper, `member(object, key)`. It returns the value when the key exists. Otherwise it records a non-fatal failure with `ADD_FAILURE` and returns a reference to a static null. The failure is recorded while the traces are still active, and plain comparisons carry on with null, which equals none of the numbers or strings expected here. For `encodings`, the `is_null` check itself passes on the fallback, but the recorded failure still fails the test.

The message lists only the names of the keys that are present. Dumping the whole object would be simpler, but a line printed under `--points` carries two full arrays, and thousands of numbers would bury the useful part. The message also states the JSON type. For nested lookups such as `layout` and then `source`, a missing `layout` therefore yields a second failure about a null that has no key "source", which is a little noisy but clear.

Some lookups convert the value with `get<double>()` or `get<std::vector<double>>()`. On the fallback null those calls throw a `type_error`, which ends that test. I accept this, because the failure naming the key has already been recorded by then. Inventing a default number or an empty array for these cases would let later comparisons run on made-up data.

The helper takes the key as `const char*`, not `const std::string&`. It returns a reference, and some callers bind that reference to a name. With a string parameter each call would create a temporary argument, and newer GCC versions can warn about a possibly dangling reference in that pattern. The returned reference points into the object passed in or at the static null, so the object must outlive it. Every object I pass is a named value or an element of a container that stays in scope.

A key name alone is not enough inside the loops over scans. The real-data loop already has `SCOPED_TRACE(index)`, but the two synthetic `spectra` tests have no trace in their per-line loops. I add one there that gives the mode and the line index, placed before the parse. In the damaged-scan test this means iterating by index instead of by text. The order of the lines and the counting of errors stay as they are.

The lookups that already sit behind a `contains` check can remain. `scan[key]` is reached only after `scan.contains(key)`, and `line["error"]` in the damaged-scan test is read only after the branch for lines without an error has continued. The fields of the reference itself, such as `rt_min` or `intensity_sum`, have no such guard and are read through const references, so they get the same treatment as the command's output. In the real-data loop I also name the default line once as `default_line`, since the scan facts and the `kind` decision both read it.

The plain run without `--points` has a sibling of the problem: `lines_of(plain.out).front()` on empty output calls `front()` on an empty vector, which is undefined too. The exit status is asserted just before, but a status of 0 with no output gets past that. An `ASSERT_FALSE` on emptiness turns it into a normal failure. I do not assert a line count there, because the purpose of that check is the absence of `mz`.

No expected value or tolerance changes. In particular the sum of the intensities is still compared within 1e-9 of the expected sum, which I read once into a local because it is used twice. When every field is present, `member` returns the same value that the brackets return today, so a program that passes now should keep passing. The one addition that could newly fail on complete-looking output is the reported absence of `kind`, and the synthetic test already requires that field on every line it reads.

I do not think the helper needs a test of its own, because its failure path exists to fail the test that calls it. What should be pinned down is already there: the exact fields of `info`, the fields on each `spectra` line, and the reference values. A quick way to confirm the new behaviour by hand is to misspell one key temporarily and check that the run reports that key and then continues with the other tests.

@@ -32,6 +32,21 @@
 using testing::lines_of;
 using testing::run_vornak;
 using testing::TempDir;
+
+// The value of `object` under `key`. A missing key is a failed check that names it, and gives null
+// so that the checks after it still run: operator[] on a const json is undefined without the key,
+// and on a non-const one it inserts a null that looks like a value.
+const json& member(const json& object, const char* key) {
+  static const json absent(nullptr);
+  if (object.contains(key)) return object.at(key);
+  // Only the names are listed: under --points the values can be long arrays.
+  std::string present;
+  if (object.is_object()) {
+    for (const auto& item : object.items()) present += " " + item.key();
+  }
+  ADD_FAILURE() << "the JSON " << object.type_name() << " has no key \"" << key << "\"; its keys:" << present;
+  return absent;
+}
 
 // A small real-layout acquisition: 4 MS1 profile scans and 2 MS2 centroid scans.
 fs::path write_sample(const TempDir& dir, const std::string& name = "sample.d", std::size_t profile_scans = 4,
@@ -93,25 +108,28 @@
   // There must be exactly one line, so the whole of stdout parses as a single JSON object.
   ASSERT_EQ(lines_of(result.out).size(), 1u);
   const json info = json::parse(result.out);
-  EXPECT_EQ(info["scan_count"], 6);
+  EXPECT_EQ(member(info, "scan_count"), 6);
   // The levels map is keyed by the level written as a string, since JSON object keys are strings.
-  EXPECT_EQ(info["ms_levels"], json({{"1", 4}, {"2", 2}}));
+  EXPECT_EQ(member(info, "ms_levels"), json({{"1", 4}, {"2", 2}}));
   // A real-layout sample carries its own schema file, which is named as the layout's source; the
   // stride is checked against 256.
-  EXPECT_EQ(info["layout"]["source"], "MSScan.xsd");
-  EXPECT_EQ(info["layout"]["stride"], 256);
+  const json& layout = member(info, "layout");
+  EXPECT_EQ(member(layout, "source"), "MSScan.xsd");
+  EXPECT_EQ(member(layout, "stride"), 256);
   // The lzf count must equal the sample's 4 profile scans.
-  EXPECT_EQ(info["encodings"]["lzf"], 4);
-  EXPECT_EQ(info["undecodable_blocks"], 0);
-  EXPECT_TRUE(info["calibration"].contains("per-scan"));
-  EXPECT_LE(info["retention_time_sec"]["min"].get<double>(), info["retention_time_sec"]["max"].get<double>());
+  EXPECT_EQ(member(member(info, "encodings"), "lzf"), 4);
+  EXPECT_EQ(member(info, "undecodable_blocks"), 0);
+  EXPECT_TRUE(member(info, "calibration").contains("per-scan"));
+  const json& times = member(info, "retention_time_sec");
+  EXPECT_LE(member(times, "min").get<double>(), member(times, "max").get<double>());
 
   // With --no-decode, encodings becomes null, but the scan count is still 6.
   const auto records = run_vornak({"info", "--no-decode", folder.string()});
   ASSERT_EQ(records.status, 0) << records.err;
   const json summary = json::parse(records.out);
-  EXPECT_TRUE(summary["encodings"].is_null());
-  EXPECT_EQ(summary["scan_count"], 6);
+  // The key itself must be there: member() fails the test when it is absent rather than null.
+  EXPECT_TRUE(member(summary, "encodings").is_null());
+  EXPECT_EQ(member(summary, "scan_count"), 6);
 
   // The synthetic writer's demo acquisition is reported with a layout source of "built-in" rather
   // than a schema file.
@@ -148,21 +166,22 @@
     // There is one line per scan, in scan order, so a line's position equals its scan index.
     ASSERT_EQ(lines.size(), opened->size());
     for (std::size_t index = 0; index < lines.size(); ++index) {
+      SCOPED_TRACE(std::string(centroid ? "--centroid" : "default") + " line " + std::to_string(index));
       const json line = json::parse(lines[index]);
       const ScanInfo scan = opened->scan(index);
       const auto spectrum = centroid ? opened->centroid(index) : opened->spectrum(index);
       ASSERT_TRUE(spectrum.has_value());
-      EXPECT_EQ(line["index"], index);
-      EXPECT_EQ(line["scan_id"], scan.scan_id);
-      EXPECT_EQ(line["native_id"], scan.native_id());
-      EXPECT_EQ(line["ms_level"], scan.ms_level);
+      EXPECT_EQ(member(line, "index"), index);
+      EXPECT_EQ(member(line, "scan_id"), scan.scan_id);
+      EXPECT_EQ(member(line, "native_id"), scan.native_id());
+      EXPECT_EQ(member(line, "ms_level"), scan.ms_level);
       // Doubles are compared with exact equality, so the JSON text must carry each value back bit
       // for bit.
-      EXPECT_EQ(line["retention_time_sec"].get<double>(), scan.retention_time_sec);
-      EXPECT_EQ(line["kind"], kind_name(spectrum->kind));
-      EXPECT_EQ(line["points"], spectrum->mz.size());
-      EXPECT_EQ(line["mz"].get<std::vector<double>>(), spectrum->mz);
-      EXPECT_EQ(line["intensity"].get<std::vector<double>>(), spectrum->intensity);
+      EXPECT_EQ(member(line, "retention_time_sec").get<double>(), scan.retention_time_sec);
+      EXPECT_EQ(member(line, "kind"), kind_name(spectrum->kind));
+      EXPECT_EQ(member(line, "points"), spectrum->mz.size());
+      EXPECT_EQ(member(line, "mz").get<std::vector<double>>(), spectrum->mz);
+      EXPECT_EQ(member(line, "intensity").get<std::vector<double>>(), spectrum->intensity);
       // precursor_mz is present exactly when the MS level is 2 or higher.
       EXPECT_EQ(line.contains("precursor_mz"), scan.ms_level >= 2);
       EXPECT_FALSE(line.contains("error"));
@@ -172,7 +191,9 @@
   const auto plain = run_vornak({"spectra", folder.string()});
   // Without --points the command must still succeed, and its first line has no mz key.
   ASSERT_EQ(plain.status, 0);
-  EXPECT_FALSE(json::parse(lines_of(plain.out).front()).contains("mz"));
+  const auto plain_lines = lines_of(plain.out);
+  ASSERT_FALSE(plain_lines.empty());
+  EXPECT_FALSE(json::parse(plain_lines.front()).contains("mz"));
 }
 
 // Truncating MSPeak.bin to zero bytes leaves the MS1 profile scans readable and the two MS2 scans
@@ -193,19 +214,20 @@
     // status stays 0.
     ASSERT_EQ(lines.size(), 6u);
     std::size_t errors = 0;
-    for (const auto& text : lines) {
-      const json line = json::parse(text);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      SCOPED_TRACE(std::string(centroid ? "--centroid" : "default") + " line " + std::to_string(index));
+      const json line = json::parse(lines[index]);
       // Any line without an error must belong to an MS1 scan.
       if (!line.contains("error")) {
-        EXPECT_EQ(line["ms_level"], 1);
+        EXPECT_EQ(member(line, "ms_level"), 1);
         continue;
       }
       ++errors;
-      EXPECT_EQ(line["ms_level"], 2);
+      EXPECT_EQ(member(line, "ms_level"), 2);
       // A damaged line reports zero points and kind centroid. It carries no arrays even under
       // --points, and its error text names the file that failed.
-      EXPECT_EQ(line["points"], 0);
-      EXPECT_EQ(line["kind"], "centroid");
+      EXPECT_EQ(member(line, "points"), 0);
+      EXPECT_EQ(member(line, "kind"), "centroid");
       EXPECT_FALSE(line.contains("mz"));
       EXPECT_NE(line["error"].get<std::string>().find("MSPeak.bin"), std::string::npos) << line["error"];
     }
@@ -228,7 +250,7 @@
   std::size_t spectra_checked = 0;
   // Each folder in the reference supplies a scan count and a list of sampled scans, with expected
   // values per data kind.
-  for (const auto& [folder, facts] : reference["folders"].items()) {
+  for (const auto& [folder, facts] : member(reference, "folders").items()) {
     SCOPED_TRACE(folder);
     const fs::path path = fs::path(VORNAK_REALDATA_DIR) / folder;
     // The lines are keyed by mode: false holds the default run, true holds the --centroid run.
@@ -240,31 +262,33 @@
       ASSERT_EQ(result.status, 0) << result.err;
       for (const auto& text : lines_of(result.out)) lines[centroid].push_back(json::parse(text));
       // Both runs must yield one line for every scan the reference counts.
-      ASSERT_EQ(lines[centroid].size(), facts["scan_count"].get<std::size_t>());
-    }
-    for (const json& scan : facts["scans"]) {
-      const std::size_t index = scan["index"];
+      ASSERT_EQ(lines[centroid].size(), member(facts, "scan_count").get<std::size_t>());
+    }
+    for (const json& scan : member(facts, "scans")) {
+      const std::size_t index = member(scan, "index").get<std::size_t>();
       SCOPED_TRACE(index);
-      EXPECT_EQ(lines[false][index]["scan_id"], scan["scan_id"]);
-      EXPECT_EQ(lines[false][index]["ms_level"], scan["ms_level"]);
+      const json& default_line = lines[false][index];
+      EXPECT_EQ(member(default_line, "scan_id"), member(scan, "scan_id"));
+      EXPECT_EQ(member(default_line, "ms_level"), member(scan, "ms_level"));
       // The reference stores retention time in minutes, while the line reports seconds. For
       // example, 1.5 min × 60 = 90 s.
-      EXPECT_DOUBLE_EQ(lines[false][index]["retention_time_sec"].get<double>(), scan["rt_min"].get<double>() * 60.0);
+      EXPECT_DOUBLE_EQ(member(default_line, "retention_time_sec").get<double>(),
+                       member(scan, "rt_min").get<double>() * 60.0);
       // A scan lists only the kinds it has, so absent keys are skipped.
       for (const char* key : {"profile", "peak", "icpms"}) {
         if (!scan.contains(key)) continue;
         const json& expected = scan[key];
         // The default line holds the profile; centroids need --centroid unless they are all the
         // scan has (a scan whose profile block is missing falls back to them).
-        const bool wants_centroid = std::string(key) == "peak" && lines[false][index]["kind"] != "centroid";
+        const bool wants_centroid = std::string(key) == "peak" && member(default_line, "kind") != "centroid";
         // The --centroid run is used only for "peak", and only when the default line is not
         // already centroid. Every other kind, and a peak scan whose default line already fell back
         // to centroids, is read from the default run.
         const json& line = lines[wants_centroid][index];
         ASSERT_FALSE(line.contains("error")) << line["error"];
-        const auto mz = line["mz"].get<std::vector<double>>();
-        const auto intensity = line["intensity"].get<std::vector<double>>();
-        ASSERT_EQ(intensity.size(), expected["points"].get<std::size_t>());
+        const auto mz = member(line, "mz").get<std::vector<double>>();
+        const auto intensity = member(line, "intensity").get<std::vector<double>>();
+        ASSERT_EQ(intensity.size(), member(expected, "points").get<std::size_t>());
         double sum = 0;
         // Starting from the first value rather than 0 keeps the maximum right when every intensity
         // is negative. An empty spectrum gives 0.
@@ -275,14 +299,15 @@
         }
         // The sum uses a relative tolerance of 1e-9 of the expected sum; for a sum of 1e6, that
         // allows ±0.001. The maximum and the sampled intensities are compared exactly.
-        EXPECT_NEAR(sum, expected["intensity_sum"].get<double>(), 1e-9 * expected["intensity_sum"].get<double>());
-        EXPECT_EQ(largest, expected["intensity_max"].get<double>());
+        const double expected_sum = member(expected, "intensity_sum").get<double>();
+        EXPECT_NEAR(sum, expected_sum, 1e-9 * expected_sum);
+        EXPECT_EQ(largest, member(expected, "intensity_max").get<double>());
         // Sampled points are keyed by their index as decimal text. stoul converts the key, and
         // at() throws if the index lies past the array.
-        for (const auto& [at, value] : expected["intensity"].items()) {
+        for (const auto& [at, value] : member(expected, "intensity").items()) {
           EXPECT_EQ(intensity.at(std::stoul(at)), value.get<double>()) << key << " point " << at;
         }
-        for (const auto& [at, value] : expected["mz"].items()) {
+        for (const auto& [at, value] : member(expected, "mz").items()) {
           EXPECT_NEAR(mz.at(std::stoul(at)), value.get<double>(), 1e-6) << key << " point " << at;
         }
         ++spectra_checked;
